When the desktop's "monospace" is not truly fixed pitch, the face substituted for a fixed-pitch description without a face name ignores the character set. A Russian description can get a face without Cyrillic, which breaks the cell layout. Prefer a fixed face that covers Cyrillic there.

When `faceName` is empty and `QFontInfo` says the matched face is not fixed pitch, `ToQFont` goes through `QFontDatabase::families()` and sets a family for which `isFixedPitch` is true. That list covers every installed family, and `charSet` plays no part in the choice. If the chosen face has no Cyrillic, Russian letters are probably drawn from a substitute face whose advances differ, which defeats the purpose of looking for a fixed face. The case matters because `FromQFont` uses `kRussianCharSet` when its caller names no character set.

`QFontDatabase::families` accepts a writing system, so the font system can answer the coverage question itself. I map `kRussianCharSet` to `QFontDatabase::Cyrillic` and leave every other value at `Any`. I don't map `kAnsiCharSet` to Latin, because 0 is also the field's initial value and so says little about the text. The mapping gets its own small helper, in the same form as the existing translations of the other fields.

Filtering alone would be a regression: on a machine with no fixed Cyrillic face the search would find nothing, and the font would stay proportional. So the families for the writing system go first and the full list follows. Suppose the installed fixed faces are A, which is Latin only, and then B, which has Cyrillic. With `charSet` 204 the present search settles on A, and the new one settles on B. With `charSet` 0 both give A. If only A is installed, 204 still gives A. For `Any` the full list appears twice, which costs a second scan only when no family is fixed at all.

A named face, or a "monospace" that is already fixed, never reaches this search, so those results stay as they are. A test should check that a Russian fixed-pitch description without a face name still resolves to a fixed face. A check for Cyrillic coverage has to depend on the installed fonts, since both the need for the search and its candidates vary by machine.

@@ -80,6 +80,17 @@
     return LogFont::kDefaultQuality;
 }
 
+QFontDatabase::WritingSystem WritingSystemOfCharSet(std::uint8_t charSet) {
+    // Only the Russian set asks for a script; the ANSI set is also what an unset field holds, so
+    // it asks for nothing in particular.
+    switch (charSet) {
+        case LogFont::kRussianCharSet:
+            return QFontDatabase::Cyrillic;
+        default:
+            return QFontDatabase::Any;
+    }
+}
+
 // What fontconfig makes of an empty face with a family hint.
 QString GenericFace(QFont::StyleHint hint) {
     // Hints without a generic name give an empty face, and then no family is set.
@@ -122,7 +133,12 @@
         // The desktop's "monospace" may be a face the font system does not count as fixed
         // pitch; a text laid out in cells wants one that is.
         if (faceName.empty() && !QFontInfo(font).fixedPitch()) {
-            const QStringList families = QFontDatabase::families();
+            // The first fixed face is taken, so those that cover the character set go ahead of
+            // the rest: a letter borrowed from another face would not fit its cell. The full list
+            // follows, since a fixed face without the script is still better than none.
+            const QStringList families =
+                QFontDatabase::families(WritingSystemOfCharSet(charSet)) +
+                QFontDatabase::families();
             for (const QString& family : families) {
                 if (QFontDatabase::isFixedPitch(family)) {
                     font.setFamily(family);
